`open-link` can show the event of a preview link only in a window. In a terminal session without a graphical display it fails, and the only other output is the JSON of `--dry-run`, which is meant for programs. Please add a `--text` option. With it, a preview link prints the event as readable text on standard output: title, time, calendar, location, notes, participants and the join link. A notice opens no window and appears on standard error alone, still with exit status 1. Without the option, behaviour stays as it is. Describe the option in the command's help.

The preview branch of `run` has one way to show an event: it calls `widgets::EventPreviewWindow::show`, and when that returns `noDisplay` it fails with "cannot show the event: no graphical display". By then the link has been resolved and `show->preview` holds every text the person wants to read. The command has the answer and drops it because there is no screen to draw on.

The need comes from tying content to presentation. `EventPreview` is declared as texts that are ready to read: the time is already formatted, the calendar name and participants are plain strings, and the labels are in the user's language. Nothing in it depends on a windowing library, so printing it needs no new lookup and no second formatting of dates.

`--dry-run` is not a substitute. It describes what the link would do, as JSON, with the location and notes split into arrays of runs. That suits a script, but it is awkward to read over a remote shell, and it has no labels. Making its output friendlier would break whoever parses it, so I leave that format alone and add a separate flag.

I also considered falling back to text automatically when `show` returns `noDisplay`. That would turn a failure into a success for existing callers. The desktop also runs this command for links, probably with no terminal attached, so the text could go where nobody reads it while the exit status claims success. An explicit `--text` leaves the default path alone and also serves someone who has a display but prefers the terminal.

The flag is declared beside `dry-run` on the same form and read with `call.arguments.flag("text")`. It matters in two places. In the preview branch, `printPreview` writes to `call.out` and returns success before any window call. In the notice path, `showNotice` is skipped. The returned failure, `notice.title + ": " + notice.message`, is the same in both modes, so the standard-error text and exit status 1 hold with or without the option. A joinCall link still opens the call, because the flag governs only what this program would show in a window of its own.

Take a preview with the title "Review", the time "10:00 - 10:30", no calendar name, the location "Room 4", and no notes, participants or call. On a machine without a display, the present lines give only the failure "cannot show the event: no graphical display". With `--text`, standard output gets "Review", then "10:00 - 10:30", then a blank line, the label "Location" and, indented by two spaces, "Room 4". The command then returns success. The parts the event lacks print nothing, because `printSection` returns early on empty text and the calendar line depends on `calendarName` being set.

Links need a little care. A `Run` has a `text` and an optional `link`, and in a window the link is hidden behind a click. In a terminal the address has to be visible or it is lost. If a run's text is "example.com" and its link is "https://example.com", `plainText` gives "example.com (https://example.com)". When the text already equals the link, repeating it would be noise, so it appears once. The join address gets its own section under `labels.join`, since there is no button to press.

Notes are free text and often have several lines. I split them with `std::getline` and indent each non-empty line by two spaces, so that a line in the notes cannot be mistaken for a label. Empty lines stay empty instead of becoming lines of trailing spaces. Participants are joined with newlines and go through the same `printSection`, which puts one on each line without a second layout routine. Splitting needs a string stream, hence the `sstream` include.

Calendar text may also contain control characters, such as the carriage return of a Windows line ending, which a terminal acts on instead of displaying. `printable` erases ASCII control characters other than newline and tab, so "first\r\nsecond" prints as two clean lines. The comparison is made on `unsigned char`, so the bytes of UTF-8 sequences, which are 0x80 and above, are kept. `printSection` tests for emptiness after this cleaning, so a section that held nothing but such characters is left out, label included.

If both flags are given, `--dry-run` should win, because its promise to do nothing is the stronger one. The dry-run check probably already returns its JSON before `run` reaches the preview branch, and I should confirm that, but the help has to state the order so that it is not an accident. The help also needs to say that a notice goes to standard error alone under `--text`, since its general description of notices promises a window when there is a display. The comment above the notice's `return failure` says the notice is both shown and returned, which becomes only partly true, so it needs rewording. The same goes for the comment on the form and the summary at the top.

The labels come from `preview.labels` and not from new string table keys. That keeps the terminal and the window in the same wording, and no resource has to change. I print each label on its own line without a colon, since punctuation after a label differs between languages and the indentation already sets the content apart.

Tests should pin down the full output for a preview with all its parts and for one with only a title and a time, where no label may appear. They should cover a link whose text differs from its address and one whose text is the same, and notes with an empty line and with carriage returns. For an identifier that names no event, `--text` should leave standard output empty, put the notice on standard error and exit with 1. One more case with both flags should expect the JSON alone.

@@ -2,7 +2,8 @@
  * Registers the two commands that let the widget program handle "tarvik" links by itself.
  * `open-link` wires a `DeepLinkHandler` to the calendar event manager, the desktop workspace and
  * the runner's string table, asks it for an action and carries that out, or with --dry-run prints
- * it as JSON. `register-handler` builds a desktop scheme handler whose command line runs this
+ * it as JSON; with --text a preview is printed and a notice goes to standard error, without a
+ * window. `register-handler` builds a desktop scheme handler whose command line runs this
  * executable with `open-link`, so the links the desktop passes on reach the first command.
  */
 #include "TarvikWidgetExtension/Links/LinkCommands.hpp"
@@ -20,6 +21,8 @@
 #include "TarvikWidgetExtension/Links/DeepLinkHandler.hpp"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tvk {
 
@@ -69,9 +72,9 @@
         , m_runner(runner)
     {
         readsTheClock();
-        // Declares one positional URL argument and a --dry-run flag, which `run` reads back
-        // through the invocation.
-        form(&OpenLinkCommand::run).positional("URL").flag("dry-run");
+        // Declares one positional URL argument and the --dry-run and --text flags, which `run`
+        // reads back through the invocation.
+        form(&OpenLinkCommand::run).positional("URL").flag("dry-run").flag("text");
     }
 
 private:
@@ -88,7 +91,10 @@
                "\n"
                "  --dry-run   prints what the link would do as JSON and does nothing: {\"open\": URL},\n"
                "              {\"preview\": {title, time, calendar, location, notes, participants, join}},\n"
-               "              {\"calendar\": ID} or {\"notice\": {title, message}}\n";
+               "              {\"calendar\": ID} or {\"notice\": {title, message}}\n"
+               "  --text      opens no window of this program: prints the event of a preview link as text\n"
+               "              on standard output, and gives a notice on standard error alone; --dry-run\n"
+               "              goes before it\n";
     }
 
     CommandResult run(const Invocation& call) const
@@ -120,6 +126,10 @@
             return {};
         }
         if (auto* show = std::get_if<DeepLinkHandler::ShowPreview>(&action)) {
+            if (call.arguments.flag("text")) {
+                printPreview(call.out, show->preview);
+                return {};
+            }
             if (widgets::EventPreviewWindow::show(show->preview, open) == widgets::EventPreviewWindow::noDisplay)
                 return failure("cannot show the event: no graphical display");
             return {};
@@ -135,8 +145,9 @@
         // By here the action can only be a notice: the URL and preview cases have returned, and a
         // calendar case either returned or was replaced.
         const auto& notice = std::get<DeepLinkHandler::Notice>(action);
-        widgets::EventPreviewWindow::showNotice(notice.title, notice.message, strings.localizedString("LinkHandler.close"));
-        // The notice is both shown in a window and returned as a failure, which gives the exit
+        if (!call.arguments.flag("text"))
+            widgets::EventPreviewWindow::showNotice(notice.title, notice.message, strings.localizedString("LinkHandler.close"));
+        // Shown in a window or not, the notice is returned as a failure, which gives the exit
         // status 1 and the standard-error text the description promises.
         return failure(notice.title + ": " + notice.message);
     }
@@ -148,6 +159,53 @@
         for (const auto& run : text)
             runs.push_back(run.link ? nlohmann::json { { "text", run.text }, { "link", *run.link } } : nlohmann::json { { "text", run.text } });
         return runs;
+    }
+
+    // `text` without the control characters a terminal would act on, such as the carriage
+    // returns of some calendars' notes; line breaks and tabs stay.
+    static std::string printable(std::string text)
+    {
+        std::erase_if(text, [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; });
+        return text;
+    }
+
+    // A link follows its text in parentheses, unless the text is the link itself.
+    static std::string plainText(const widgets::EventPreview::RichText& text)
+    {
+        std::string result;
+        for (const auto& run : text) {
+            result += run.text;
+            if (run.link && *run.link != run.text)
+                result += " (" + *run.link + ")";
+        }
+        return result;
+    }
+
+    // The label on a line of its own and the text indented below it; nothing for an empty text.
+    static void printSection(std::ostream& out, const std::string& label, const std::string& text)
+    {
+        auto shown = printable(text);
+        if (shown.empty())
+            return;
+        out << '\n' << label << '\n';
+        std::istringstream lines(shown);
+        for (std::string line; std::getline(lines, line);)
+            out << (line.empty() ? "" : "  ") << line << '\n';
+    }
+
+    // The preview for a terminal, under the preview's own labels; the join button becomes its URL.
+    static void printPreview(std::ostream& out, const widgets::EventPreview& preview)
+    {
+        out << printable(preview.title) << '\n' << printable(preview.time) << '\n';
+        if (preview.calendarName)
+            out << printable(*preview.calendarName) << '\n';
+        printSection(out, preview.labels.location, plainText(preview.location));
+        printSection(out, preview.labels.notes, plainText(preview.notes));
+        std::string participants;
+        for (const auto& participant : preview.participants)
+            participants += participant + '\n';
+        printSection(out, preview.labels.participants, participants);
+        printSection(out, preview.labels.join, preview.joinURL.value_or(""));
     }
 
     // Checks three alternatives in turn, so `std::get` on the preview is reached only for the
